The carousel tests mostly stop at the press or the queued references. ScrollToItem is compared only as queued work, so a scroll that queues correctly but takes the wrong items while it plays would go unnoticed. Item texts, item counts and looping changed while the level runs are not exercised either, although game windows fill text carousels that way. We want tests that play the scrolls and selections through, and that cover run-time changes of texts, count and looping, transition names, consecutive scrolls of the simple carousel, and stepping back in the main menu. No existing check may be dropped.

The weakest spot is the ScrollToItem table. Its body calls ScrollToItem, compares the queue string with pcQueue, and then only checks that left and right are handled. The queue is a plan, though. Whether CurrentItem really passes through those items depends on the references being started and finished in order, and no check after the queue comparison looks at CurrentItem.

Take the case 1 to 4 of 5 with looping. Today the only evidence is the string "value:0 state value:4 state". With the new check the level also plays for one second, and the items for which the changed events fire must read "0 4". After that, Get(1) must be 4. For a case that queues nothing, such as a target of 9 with five items, the item log must be empty and Get(1) must still be the starting item 1.

To observe this I use the property's changed events. A value reference shifts the value when it starts and fires those events when it finishes, so reading Get(1) in the event gives exactly the item whose change has just ended. Sampling the property after each frame would be simpler, but references without an animation can pass within one frame, so the intermediate item 0 could be missed. The small helper TakenItems registers one event and collects the items as strings, which are then compared in the same joined form as the other logs.

The helper hands its own address to the event, so lifetime matters. In the table loops it is declared inside the loop body, and End runs before the body's scope closes. In the single-case test it goes out of scope before the teardown, but clearing a manager deletes its references without calling OnFinish, so the event should not fire into a dead log. Copying is deleted because a copy would not be the object that the event points to.

The plain carousel also names its transition from the previous and the current copy of the item. I pin this with an animation of 0.4 s for Focussed_ITEM2_TO_Focussed_ITEM1. Right after the press both state names still carry item 2, because the change is only queued. After 0.1 s the transition name spans items 2 and 1 and the change is marked as running. After another second both halves name item 1. A long duration keeps the middle check well away from either end.

Next come run-time changes of ItemCount and Looping. Neither property is animated, so Set updates the current copy at once and queues only a state reference. The carousel starts with five looping items. If the count becomes 8, scrolling from 1 to 4 has to take "2 3 4", because the direct way is 3 steps and the way across the end is now 5. With the original five items the wrap would win with 2 steps. Turning looping off at five items gives the same "2 3 4", but for a different reason.

Shrinking the count deserves its own cases. With three items left, item 4 is no longer a valid target, so nothing is taken. If item 4 was the current one when the count shrank, the carousel starts outside its items, and its header promises a single step to the target, so the log must read "1". I check the taken items here and not the queue, because the count change puts a state reference of its own into it.

For the simple carousel, the new test presses several times on one control instead of rebuilding the fixture after a single press. From item 2, a press right must pose "20.0 22.5 25.0 27.5 30.0". The count then grows from 4 to 6, and the next press right from item 3 must queue "scroll:3-4 scroll:4-4" and end at frame 40.0. With four items the same press would wrap to item 0. A final press left scrolls back from 40.0 to 30.0. The frame log is cleared after each press, so every expectation stands on its own.

On the text carousel, SetItemText is the function that game windows use to fill their lists. Its table gives the state of all the items after the call, the text shown at once, and the text shown once the item is selected. Replacing item 0 while it is current must show NEW immediately. Replacing item 1 must leave ZERO on display until item 1 is selected. Passing id 77 makes the language text SEVENTY-SEVEN win, while a call without an id on an item that had one must bring the literal back. Items 3 and -1 of three must change nothing.

A second test fills a carousel that grows. It starts with one item, and a text for item 1 is ignored at that point because the item does not exist. After the count becomes 4, items 3 and 1 are filled in that order, which leaves a gap at item 2. Pressing right four times must then show B, an empty text, D and A, and the items taken must be "1 2 3 0". I do not assert the text id stored for the gap, since only the empty text is clearly promised.

Both the existing language test and the new SetItemText test need a table with id 77. I therefore move the loading into the fixture, next to the TearDown that clears the language, instead of repeating the INI string. The existing test keeps its cases and its shown-text check. It also gains a check that SelectItem on a valid item takes that item in one change and that an index outside the items takes none.

Three smaller checks complete the picture. After the click test has played, the current item and the shown text must still match the target. In the main menu window, a press left after the press right must return to item 0 and its first language text. There I read the target copy, because how long the window's own animations last is not something this test should depend on. A text carousel built on its own must have empty lists, an empty text, an id of -1 and looping switched on.

I leave out two rapid presses without any playing in between. The result depends on whether a press counts from the target or from the current copy, and nothing I rely on here settles that for certain. I also do not assert what a pointer press does on the text carousel, because its header says nothing about it. All the expectations I add rest on the property code, the documented contracts of the controls or results that the tests already fix.

@@ -4,8 +4,10 @@
  * an animation manager's queue into a string of kinds, records which animations a control runs
  * while the level plays, and logs the frames a node is posed at. This lets each table case compare
  * plain strings. Table-driven tests call End and Begin after each case so that the next case
- * starts from a fresh fixture. The last tests build the main menu window from the menu data and
- * check the property order and defaults of controls constructed on their own.
+ * starts from a fresh fixture. A further helper logs the items a carousel takes as its queue
+ * plays. Some tests change the item count, the looping or the item texts while the level runs, as
+ * game windows do. The last tests build the main menu window from the menu data and check the
+ * property order and defaults of controls constructed on their own.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,25 @@
     std::vector<std::string> m_kNames;
 };
 
+// The items a carousel takes while the level plays, each noted when its change has finished.
+class TakenItems {
+public:
+    // The event keeps a pointer to this log, so the log has to live as long as the level plays.
+    explicit TakenItems(CVeskMenuPropertyInt* pkItem) : m_pkItem(pkItem) {
+        pkItem->GetChangedEvents().Add(
+            new CVeskMenuEvent(this, [](void* pLog, CVeskMenuNode*) { static_cast<TakenItems*>(pLog)->Note(); }));
+    }
+    TakenItems(const TakenItems&) = delete;
+    TakenItems& operator=(const TakenItems&) = delete;
+    std::string Get() const { return Joined(m_kItems); }
+
+private:
+    void Note() { m_kItems.push_back(std::to_string(m_pkItem->Get(1))); }
+
+    CVeskMenuPropertyInt* m_pkItem;
+    std::vector<std::string> m_kItems;
+};
+
 // A scene node that logs the frames it is posed at, each run of one frame once.
 class RecordingNode : public SgNode {
 public:
@@ -155,6 +176,25 @@
     // A disabled but visible carousel keeps its item suffix after "Visible".
     EXPECT_STREQ(pkCarousel->GetCurrentStateName().GetText(), "Visible_ITEM3");
     spLevel->SetImmediateMode(false);
+}
+
+TEST_F(MenuCarouselTest, TheTransitionNamesBothItemsUntilTheChangeHasFinished) {
+    auto* pkCarousel = Make<CVeskMenuControlCarousel>("ControlCarousel", "ItemCount=5\nCurrentItem=2\n");
+    ASSERT_NE(pkCarousel, nullptr);
+    // Long enough for the checks below to fall into the middle of the change.
+    pkCarousel->GetAnimationManager()->AddAnimation("Focussed_ITEM2_TO_Focussed_ITEM1", 20, 10, 0.4f);
+    EXPECT_TRUE(pkCarousel->OnActionPressed(MENU_ACTION_LEFT, false));
+    // The change is only queued, so the previous and the current copy both hold the old item.
+    EXPECT_STREQ(pkCarousel->GetStateName(0).GetText(), "Focussed_ITEM2");
+    EXPECT_STREQ(pkCarousel->GetStateName(1).GetText(), "Focussed_ITEM2");
+    EXPECT_FALSE(pkCarousel->GetCurrentItemProperty()->IsChangeRunning());
+    Play(0.1f);
+    EXPECT_STREQ(pkCarousel->GetTransitionName().GetText(), "Focussed_ITEM2_TO_Focussed_ITEM1");
+    EXPECT_TRUE(pkCarousel->GetCurrentItemProperty()->IsChangeRunning());
+    Play(1.0f);
+    // The finished change has made the new item the previous one too.
+    EXPECT_STREQ(pkCarousel->GetTransitionName().GetText(), "Focussed_ITEM1_TO_Focussed_ITEM1");
+    EXPECT_FALSE(pkCarousel->GetCurrentItemProperty()->IsChangeRunning());
 }
 
 TEST_F(MenuCarouselTest, APressAtTheEndWrapsInOneStepOrStaysWithoutLooping) {
@@ -213,23 +253,24 @@
         int32_t iFrom;
         int32_t iTarget;
         const char* pcQueue;
+        const char* pcTaken;  // the items passed through once the queue plays
     };
     // With looping, the wrap is taken only when it is strictly shorter. For 1 to 4 of 5, going
     // direct takes 3 steps and wrapping (1, 0, 4) takes 2, so it wraps. For 0 to 2 of 4, both ways
     // take 2 steps, so it goes direct. Each step queues a value change followed by a state
     // reference.
     const Case kCases[] = {
-        {"1 to 4 of 5 wraps down", 5, true, 1, 4, "value:0 state value:4 state"},
-        {"4 to 1 of 5 wraps up", 5, true, 4, 1, "value:0 state value:1 state"},
-        {"1 to 3 of 5 goes direct", 5, true, 1, 3, "value:2 state value:3 state"},
-        {"equal distances go direct", 4, true, 0, 2, "value:1 state value:2 state"},
-        {"without looping never wraps", 5, false, 1, 4, "value:2 state value:3 state value:4 state"},
-        {"to the current item: nothing", 5, true, 2, 2, ""},
-        {"one item never changes", 1, true, 0, 0, ""},
-        {"no items: nothing", 0, true, 0, 3, ""},
-        {"negative count: nothing", -3, true, 0, 1, ""},
-        {"a target outside the items: nothing", 5, true, 1, 9, ""},
-        {"from outside the items: one step", 5, true, 2000000000, 3, "value:3 state"},
+        {"1 to 4 of 5 wraps down", 5, true, 1, 4, "value:0 state value:4 state", "0 4"},
+        {"4 to 1 of 5 wraps up", 5, true, 4, 1, "value:0 state value:1 state", "0 1"},
+        {"1 to 3 of 5 goes direct", 5, true, 1, 3, "value:2 state value:3 state", "2 3"},
+        {"equal distances go direct", 4, true, 0, 2, "value:1 state value:2 state", "1 2"},
+        {"without looping never wraps", 5, false, 1, 4, "value:2 state value:3 state value:4 state", "2 3 4"},
+        {"to the current item: nothing", 5, true, 2, 2, "", ""},
+        {"one item never changes", 1, true, 0, 0, "", ""},
+        {"no items: nothing", 0, true, 0, 3, "", ""},
+        {"negative count: nothing", -3, true, 0, 1, "", ""},
+        {"a target outside the items: nothing", 5, true, 1, 9, "", ""},
+        {"from outside the items: one step", 5, true, 2000000000, 3, "value:3 state", "3"},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pcName);
@@ -237,10 +278,52 @@
             "ControlCarousel", "ItemCount=" + std::to_string(kCase.iCount) + "\nLooping=" + (kCase.bLooping ? "1" : "0") +
                                    "\nCurrentItem=" + std::to_string(kCase.iFrom) + "\n");
         ASSERT_NE(pkCarousel, nullptr);
+        TakenItems kTaken(pkCarousel->GetCurrentItemProperty());
         pkCarousel->ScrollToItem(kCase.iTarget);
         EXPECT_EQ(Queue(pkCarousel->GetAnimationManager()), kCase.pcQueue);
+        Play(1.0f);
+        EXPECT_EQ(kTaken.Get(), kCase.pcTaken);
+        // A scroll that takes no item leaves the carousel where it was.
+        EXPECT_EQ(pkCarousel->GetCurrentItemProperty()->Get(1), *kCase.pcTaken ? kCase.iTarget : kCase.iFrom);
         // Left and right still report handled for every case, including zero and negative counts.
         for (int iAction : {MENU_ACTION_LEFT, MENU_ACTION_RIGHT}) EXPECT_TRUE(pkCarousel->OnActionPressed(iAction, false));
+        End();
+        Begin();
+    }
+}
+
+TEST_F(MenuCarouselTest, ScrollToItemFollowsACountAndLoopingChangedWhileTheLevelRuns) {
+    struct Case {
+        const char* pcName;
+        int32_t iCount;  // replaces the five items the carousel starts with
+        bool bLooping;   // replaces the looping it starts with
+        int32_t iFrom;
+        int32_t iTarget;
+        const char* pcTaken;
+    };
+    // With the five looping items of the start, 1 to 4 would wrap through 0. Eight items make the
+    // way across the end 5 steps long, so the 3 direct steps win.
+    const Case kCases[] = {
+        {"more items make the direct way shorter", 8, true, 1, 4, "2 3 4"},
+        {"an added item can be reached", 7, true, 4, 6, "5 6"},
+        {"looping turned off", 5, false, 1, 4, "2 3 4"},
+        {"a target that is gone: nothing", 3, true, 1, 4, ""},
+        {"from an item that is gone: one step", 3, true, 4, 1, "1"},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.pcName);
+        auto* pkCarousel = Make<CVeskMenuControlCarousel>(
+            "ControlCarousel", "ItemCount=5\nLooping=1\nCurrentItem=" + std::to_string(kCase.iFrom) + "\n");
+        ASSERT_NE(pkCarousel, nullptr);
+        // Neither property is animated, so both changes hold without playing.
+        pkCarousel->GetItemCountProperty()->Set(kCase.iCount);
+        pkCarousel->GetLoopingProperty()->Set(kCase.bLooping);
+        EXPECT_EQ(pkCarousel->GetItemCountProperty()->Get(1), kCase.iCount);
+        EXPECT_EQ(pkCarousel->GetLoopingProperty()->Get(1), kCase.bLooping);
+        TakenItems kTaken(pkCarousel->GetCurrentItemProperty());
+        pkCarousel->ScrollToItem(kCase.iTarget);
+        Play(1.0f);
+        EXPECT_EQ(kTaken.Get(), kCase.pcTaken);
         End();
         Begin();
     }
@@ -333,6 +416,35 @@
         EXPECT_EQ(pkCarousel->GetCurrentItemProperty()->Get(1), kCase.iItem);
         End();
         Begin();
+    }
+}
+
+TEST_F(MenuSimpleCarouselTest, LaterPressesScrollFromTheHeldItemAndReachAddedItems) {
+    struct Press {
+        int32_t iCount;  // set before the press
+        int iAction;
+        int32_t iItem;
+        const char* pcScroll;
+        const char* pcFrames;
+    };
+    // With four items the second press would wrap to item 0; with six it goes on to item 4.
+    const Press kPresses[] = {
+        {4, MENU_ACTION_RIGHT, 3, "scroll:2-3 scroll:3-3", "20.0 22.5 25.0 27.5 30.0"},
+        {6, MENU_ACTION_RIGHT, 4, "scroll:3-4 scroll:4-4", "30.0 32.5 35.0 37.5 40.0"},
+        {6, MENU_ACTION_LEFT, 3, "scroll:4-3 scroll:3-3", "40.0 37.5 35.0 32.5 30.0"},
+    };
+    auto* pkCarousel = MakeSimple("Looping=1\nCurrentItem=2\n");
+    ASSERT_NE(pkCarousel, nullptr);
+    for (const Press& kPress : kPresses) {
+        SCOPED_TRACE(kPress.pcScroll);
+        pkCarousel->GetItemCountProperty()->Set(kPress.iCount);
+        EXPECT_TRUE(pkCarousel->OnActionPressed(kPress.iAction, false));
+        EXPECT_EQ(Queue(pkCarousel->GetScrollManager()), kPress.pcScroll);
+        Play(0.5f);
+        EXPECT_EQ(Frames(), kPress.pcFrames);
+        EXPECT_EQ(pkCarousel->GetCurrentItemProperty()->Get(1), kPress.iItem);
+        // The next press logs its own frames only.
+        spNode->kFrames.clear();
     }
 }
 
@@ -426,6 +538,21 @@
         CVeskLanguage::GetInstance()->Clear();
         MenuCarouselTest::TearDown();
     }
+    // A language file with the single id 77 is enough to tell a looked-up text apart from a
+    // literal one.
+    static void LoadLanguage() {
+        const CVeskRCPtr<CVeskIniFile> spLanguage = new CVeskIniFakeFile("Langstrings.INI", "[TEXT]\r\n77=SEVENTY-SEVEN\r\n");
+        CVeskLanguage::GetInstance()->Load(spLanguage.Get());
+    }
+    // The item lists: each item's literal text, followed by "#<id>" when it has a text id.
+    static std::string Items(const CVeskMenuControlCarouselText* pkCarousel) {
+        std::vector<std::string> kItems;
+        for (int i = 0; i < pkCarousel->GetItemListCount(); ++i) {
+            const int32_t iId = pkCarousel->GetItemTextID(i);
+            kItems.push_back(std::string(pkCarousel->GetItemText(i).GetText()) + (iId == -1 ? "" : "#" + std::to_string(iId)));
+        }
+        return Joined(kItems);
+    }
     CVeskMenuControlCarouselText* MakeText(const std::string& kProperties) {
         return Make<CVeskMenuControlCarouselText>(
             "ControlCarouselText", "ItemCount=3\nText0=ZERO\nText1=ONE\nText2=TWO\n" + kProperties);
@@ -496,6 +623,8 @@
         EXPECT_EQ(pkCarousel->GetCurrentItemProperty()->Get(2), kCase.iItem);
         EXPECT_EQ(Queue(pkManager), kCase.pcQueue);
         PlayNoting(kPlayed, 0.6f);
+        EXPECT_EQ(pkCarousel->GetCurrentItemProperty()->Get(1), kCase.iItem);
+        EXPECT_EQ(Shown(pkCarousel), kCase.pcShown) << "playing the change keeps the text";
         EXPECT_EQ(kPlayed.Get(), kCase.pcPlayed);
         End();
         Begin();
@@ -503,10 +632,7 @@
 }
 
 TEST_F(MenuTextCarouselTest, ItemTextsAndIdsGiveTheLiteralOrTheLanguageText) {
-    // A language file with the single id 77 is enough to tell a looked-up text apart from a
-    // literal one.
-    const CVeskRCPtr<CVeskIniFile> spLanguage = new CVeskIniFakeFile("Langstrings.INI", "[TEXT]\r\n77=SEVENTY-SEVEN\r\n");
-    CVeskLanguage::GetInstance()->Load(spLanguage.Get());
+    LoadLanguage();
     struct Case {
         const char* pcName;
         const char* pcProperties;
@@ -528,11 +654,74 @@
         SCOPED_TRACE(kCase.pcName);
         auto* pkCarousel = Make<CVeskMenuControlCarouselText>("ControlCarouselText", kCase.pcProperties);
         ASSERT_NE(pkCarousel, nullptr);
+        TakenItems kTaken(pkCarousel->GetCurrentItemProperty());
         pkCarousel->SelectItem(kCase.iSelect);
         EXPECT_EQ(Shown(pkCarousel), kCase.pcShown);
+        Play(0.6f);
+        // An existing item is taken in one change, however far away it is.
+        const bool bExists = kCase.iSelect >= 0 && kCase.iSelect < pkCarousel->GetItemCountProperty()->Get(2);
+        EXPECT_EQ(kTaken.Get(), bExists ? std::to_string(kCase.iSelect) : std::string());
         End();
         Begin();
     }
+}
+
+TEST_F(MenuTextCarouselTest, SetItemTextChangesOneItemAndDrawsItWhenItIsTheCurrentOne) {
+    LoadLanguage();
+    struct Case {
+        const char* pcName;
+        const char* pcProperties;
+        int32_t iItem;
+        int32_t iTextId;
+        const char* pcItems;     // the lists afterwards
+        const char* pcShown;     // right after the call
+        const char* pcSelected;  // once the item has been selected
+    };
+    // Every case sets the literal text "NEW" on one of the items ZERO, ONE and TWO.
+    const Case kCases[] = {
+        {"the current item", "", 0, -1, "NEW ONE TWO", "NEW", "NEW"},
+        {"the current item, with an id", "", 0, 77, "NEW#77 ONE TWO", "SEVENTY-SEVEN", "SEVENTY-SEVEN"},
+        {"a literal in place of an id", "TextID0=77\n", 0, -1, "NEW ONE TWO", "NEW", "NEW"},
+        {"another item", "", 1, -1, "ZERO NEW TWO", "ZERO", "NEW"},
+        {"another item, with an id", "CurrentItem=1\n", 2, 77, "ZERO ONE NEW#77", "ONE", "SEVENTY-SEVEN"},
+        {"past the last item: nothing", "", 3, -1, "ZERO ONE TWO", "ZERO", "ZERO"},
+        {"below the first item: nothing", "", -1, 77, "ZERO ONE TWO", "ZERO", "ZERO"},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.pcName);
+        auto* pkCarousel = MakeText(kCase.pcProperties);
+        ASSERT_NE(pkCarousel, nullptr);
+        pkCarousel->SetItemText(kCase.iItem, "NEW", kCase.iTextId);
+        EXPECT_EQ(Items(pkCarousel), kCase.pcItems);
+        EXPECT_EQ(Shown(pkCarousel), kCase.pcShown);
+        pkCarousel->SelectItem(kCase.iItem);
+        EXPECT_EQ(Shown(pkCarousel), kCase.pcSelected);
+        End();
+        Begin();
+    }
+}
+
+TEST_F(MenuTextCarouselTest, ItemsAddedWhileTheLevelRunsAreFilledAndReached) {
+    auto* pkCarousel = Make<CVeskMenuControlCarouselText>("ControlCarouselText", "ItemCount=1\nText0=A\n");
+    ASSERT_NE(pkCarousel, nullptr);
+    // Item 1 does not exist before the count is raised.
+    pkCarousel->SetItemText(1, "B");
+    EXPECT_EQ(Items(pkCarousel), "A");
+    pkCarousel->GetItemCountProperty()->Set(4);
+    // The items are filled out of order, and item 2 is left without a text.
+    pkCarousel->SetItemText(3, "D");
+    pkCarousel->SetItemText(1, "B");
+    EXPECT_STREQ(pkCarousel->GetItemText(1).GetText(), "B");
+    EXPECT_STREQ(pkCarousel->GetItemText(2).GetText(), "");
+    EXPECT_STREQ(pkCarousel->GetItemText(3).GetText(), "D");
+    EXPECT_EQ(Shown(pkCarousel), "A");
+    TakenItems kTaken(pkCarousel->GetCurrentItemProperty());
+    for (const char* pcShown : {"B", "", "D", "A"}) {
+        EXPECT_TRUE(pkCarousel->OnActionPressed(MENU_ACTION_RIGHT, false));
+        EXPECT_EQ(Shown(pkCarousel), pcShown);
+        Play(0.6f);
+    }
+    EXPECT_EQ(kTaken.Get(), "1 2 3 0");
 }
 
 TEST_F(MenuTextCarouselTest, ItemListsReadOnlyWhatTheTextGivesAndNeverAddKeys) {
@@ -625,6 +814,10 @@
     EXPECT_EQ(ShownText(pkEntry->GetGenerator()), kSecond);
     Play(0.5f);
     EXPECT_EQ(pkEntry->GetCurrentItemProperty()->Get(1), 1);
+    // A press to the left goes back to the first item and its text.
+    EXPECT_TRUE(pkEntry->OnActionPressed(MENU_ACTION_LEFT, false));
+    EXPECT_EQ(pkEntry->GetCurrentItemProperty()->Get(2), 0);
+    EXPECT_EQ(ShownText(pkEntry->GetGenerator()), kFirst);
 }
 
 namespace {
@@ -656,6 +849,13 @@
     // own manager empty.
     EXPECT_EQ(Queue(kSimple.GetScrollManager()), "scroll:0-0") << "construction holds item 0";
     EXPECT_EQ(Queue(kSimple.GetAnimationManager()), "");
+
+    // Without a "Properties" section the text carousel has no item lists to read from.
+    CVeskMenuControlCarouselText kTexts("Texts", nullptr);
+    EXPECT_TRUE(kTexts.GetLoopingProperty()->Get(1));
+    EXPECT_EQ(kTexts.GetItemListCount(), 0);
+    EXPECT_STREQ(kTexts.GetItemText(0).GetText(), "");
+    EXPECT_EQ(kTexts.GetItemTextID(0), -1);
 }
 
 }  // namespace CVeskMenuCarouselTestFile
